Tests that read LibreOffice output back can be misled in three ways. `csvRows()` cuts a row in two when a quoted field holds a line break, and it loses blank lines and commas inside such a field. `convertWithLibreOffice()` can return a file that an earlier conversion left in the output folder, although the current one wrote nothing. After a run that hangs or crashes, later runs still use the profile it left behind. We want whole CSV rows, results that come from the conversion just made, and later runs unaffected by a hung or crashed one.

These helpers exist so that a test can convert a workbook and compare what comes out. A wrong answer from them is worse than a failure, because the test then judges the program by something the program did not produce. I see three places where that can happen. All of them lie between starting soffice and handing rows back to the test, so I treat them as one piece of work.

The first is `csvRows()`. It splits the whole text at every line feed with `Qt::SkipEmptyParts` and then chops trailing commas from each piece. In CSV a line feed ends a record only when it stands outside quotes, and a cell whose text has several lines is written as a quoted field with the line feeds inside it. The plain split does not know about quotes, so it treats those line feeds as row ends.

Take a file with the row `Name,"first,`, then an empty line, then `second",7,,`, and after it the row `End,,,`. The present code returns three strings: `Name,"first`, `second",7` and `End`. The one logical row has become two, the blank line inside the text is gone, and so is the comma after `first`, which belongs to the cell's text. With the new code the result has two strings: `Name,"first,`, a blank line and `second",7` as one string with its two line feeds, then `End`.

To get there I read the text once, character by character, and keep track of whether I am inside a quoted field. The strings returned stay raw, with their quotes and doubled quotes as the file has them. Returning unquoted fields would be a different interface, and existing comparisons against `csvRows()` expect raw row text. For a file without line feeds inside quotes the outcome is the same as today, including the dropped empty lines and a row of nothing but commas staying as an empty string.

Toggling a flag at every quote would be shorter, but it would misread a stray quote in an unquoted field such as `5" pipe` and glue the following rows together. So a quote opens a quoted field only where a field starts. Inside a quoted field, two quotes in a row stand for one character and are skipped together, while a single quote closes the field. A field of four quotes, which is a text of one quote, therefore opens and closes correctly.

Chopping commas after this step remains safe for well-formed files. A quoted last field ends in its closing quote, so a comma at the end of a record can only be a separator. A file cut off inside a quoted field gives its remainder as one last row. I accept that, since such a row will not match any sensible expectation and the test fails as it should.

The second place is `convertWithLibreOffice()`. It passes `outDir` straight to soffice and afterwards only asks whether a file of the expected name exists there. That check is needed because a normal exit does not prove that a file was written. But if `a.csv` already lies in `outDir` from an earlier conversion and the current run exits with code 0 without writing, the present code returns the path of the old `a.csv`, and the test compares stale rows.

Deleting the old file before the run would cure that, but it would also delete the input if someone converted a CSV file to CSV in its own folder. Comparing modification times is fragile on file systems with coarse timestamps. I prefer to let soffice write into a fresh temporary folder, check for the output there and then move it to its final name. In the stale case the fresh folder is empty, so the function returns an empty string.

I create that folder inside `outDir` rather than in the system's temporary location. The move then normally stays within one file system, and soffice writes below the folder the caller chose anyway. This requires `outDir` to exist, so it is created first if necessary. `QFile::rename()` does not overwrite, so an existing file of the same name is removed just before the move, and only once the new output is known to exist. The returned path is still built from `outDir` and the input's base name, so callers get the same string as before.

When a conversion fails, an older file in `outDir` is left as it was and the caller gets an empty path. The temporary folder disappears with its object on every return, including the early ones, so a caller finds no extra folder there afterwards.

The third place is the profile. `libreOfficeProfile()` keeps one static `QTemporaryDir` for the life of the test program, which is right while runs end properly, because only the first one pays for setting the profile up. When a run exceeds the 240000 ms wait, the process is killed, but the same profile is handed to the next run. The soffice command is probably a launcher on many systems, so the process doing the work may survive the kill and still hold the profile. A later run would then wait on it or fail too, and one hang would spread to unrelated tests.

I considered killing the whole process group, but that needs platform-specific code and differs between Qt versions. Giving up the profile is simpler: the folder becomes replaceable, and a run that is killed or crashes drops it, so the next run makes a new one. A run that ends normally with a nonzero code keeps the profile, since nothing suggests the profile is at fault. The true and false results of `runLibreOffice()` stay as they are. Dropping the folder removes it at once, and a surviving process could recreate a few files there, which is a small price.

A failed start also takes the branch for unfinished runs, so the profile is dropped there as well. That costs next to nothing: creating an empty folder is cheap, and the expensive setup happens only when soffice really runs. Both reading the profile path and dropping it go through one accessor holding a `std::unique_ptr`, which needs the `<memory>` header and still removes the last folder when the program ends.

For tests, I would pin down `csvRows()` with small files written by `writeUtf8()`: the example above, doubled quotes, a stray quote in an unquoted field, and a last row without a line feed. For conversions, a leftover file of the expected name in the output folder together with an input path that does not exist should give an empty result. Several report tests compare `csvRows()` with expected lists, so it still has to be checked that none of those lists spells out the halves of a split row.

@@ -3,8 +3,9 @@
  * files. Results of cell() are joined by row(), rows become the content of worksheet(), and
  * worksheets that of workbook(); load() passes the text to a report through a file. Cell texts and
  * worksheet names are escaped, while attributes, styles and content go in as markup, so callers
- * must pass those well formed. LibreOffice runs share one profile, and the zip and CSV helpers
- * return plain values.
+ * must pass those well formed. LibreOffice runs share one profile until one of them hangs or
+ * crashes; the next run then starts with a new one. The zip and CSV helpers return plain values,
+ * a CSV row being one record, whatever line breaks its quoted fields hold.
  */
 #include "reportfixtures.h"
 
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QUrl>
+
+#include <memory>
 
 namespace ReportFixtures {
 
@@ -110,13 +113,32 @@
 
 namespace {
 
-// One user profile for the test program: only the first conversion pays for setting it up.
+// The folder of the user profile; null before the first conversion and after
+// dropLibreOfficeProfile().
+std::unique_ptr<QTemporaryDir> &profileFolder()
+{
+    // Static, so the folder lasts until the test program ends and is then removed.
+    static std::unique_ptr<QTemporaryDir> folder;
+    return folder;
+}
+
+// One user profile for the test program: only the first conversion pays for setting it up, as
+// long as no run hangs or crashes.
 QString libreOfficeProfile()
 {
-    // Static, so the folder lasts until the test program ends and is then removed. An invalid
-    // folder gives an empty string, which runLibreOffice() treats as failure.
-    static QTemporaryDir profile;
-    return profile.isValid() ? QUrl::fromLocalFile(profile.path()).toString() : QString();
+    std::unique_ptr<QTemporaryDir> &folder = profileFolder();
+    if (!folder)
+        folder.reset(new QTemporaryDir);
+    // An invalid folder gives an empty string, which runLibreOffice() treats as failure.
+    return folder->isValid() ? QUrl::fromLocalFile(folder->path()).toString() : QString();
+}
+
+// Gives up the profile of a run that did not end by itself: a process left over from it may still
+// hold the profile, and a later run would then wait for that process. The next run makes a new
+// profile.
+void dropLibreOfficeProfile()
+{
+    profileFolder().reset();
 }
 
 } // namespace
@@ -139,24 +161,42 @@
         // The second wait lets the killed process end before its QProcess is destroyed.
         soffice.kill();
         soffice.waitForFinished();
-        return false;
-    }
-    return soffice.exitStatus() == QProcess::NormalExit && soffice.exitCode() == 0;
+        dropLibreOfficeProfile();
+        return false;
+    }
+    if (soffice.exitStatus() != QProcess::NormalExit) {
+        dropLibreOfficeProfile();
+        return false;
+    }
+    return soffice.exitCode() == 0;
 }
 
 QString convertWithLibreOffice(const QString &file, const QString &format, const QString &outDir)
 {
     // The CSV filter carries export options, so it cannot serve as the file suffix; format does
-    // that below.
+    // that below. Its 44 and 34 are the comma and the double quote that csvRecords() reads.
     const QString filter = format == QLatin1String("csv")
         ? QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1")
         : format;
-    if (!runLibreOffice({ file }, filter, outDir))
+    const QDir target(outDir);
+    if (!target.mkpath(QStringLiteral(".")))
+        return QString();
+    // LibreOffice writes into a new folder, so that a file left in outDir by an earlier conversion
+    // is not taken for the result of this one. The folder lies in outDir to keep the move below
+    // within one file system, and is removed on return.
+    const QTemporaryDir scratch(target.absoluteFilePath(QStringLiteral("convert-XXXXXX")));
+    if (!scratch.isValid() || !runLibreOffice({ file }, filter, scratch.path()))
         return QString();
     // The output takes the input's name with its last suffix replaced: "a.b.xml" gives "a.b.csv".
-    const QString converted
-        = QDir(outDir).filePath(QFileInfo(file).completeBaseName() + QLatin1Char('.') + format);
-    return QFileInfo::exists(converted) ? converted : QString();
+    const QString name = QFileInfo(file).completeBaseName() + QLatin1Char('.') + format;
+    const QString written = scratch.filePath(name);
+    if (!QFileInfo::exists(written))
+        return QString();
+    const QString converted = target.filePath(name);
+    // rename() does not overwrite, so an earlier result has to go first.
+    if (QFileInfo::exists(converted) && !QFile::remove(converted))
+        return QString();
+    return QFile::rename(written, converted) ? converted : QString();
 }
 
 QByteArray zipEntry(const QString &archive, const QString &name)
@@ -165,12 +205,52 @@
     return ZipArchive(archive).entry(name, 256 * 1024 * 1024, &found);
 }
 
+namespace {
+
+// The records of a CSV text as they stand in it, quotes included and empty lines left out. A line
+// feed within a quoted field belongs to the field and does not end the record.
+QStringList csvRecords(const QString &text)
+{
+    const QChar quote = QLatin1Char('"');
+    QStringList records;
+    int start = 0; // of the record being read
+    bool fieldStart = true;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c != quote)
+                continue;
+            // Two quotes stand for one quote of the field's text; a single one closes the field.
+            if (i + 1 < text.size() && text.at(i + 1) == quote)
+                ++i;
+            else
+                quoted = false;
+        } else if (c == QLatin1Char('\n')) {
+            if (i > start)
+                records += text.mid(start, i - start);
+            start = i + 1;
+            fieldStart = true;
+        } else {
+            // A quote further on in an unquoted field is an ordinary character.
+            quoted = fieldStart && c == quote;
+            fieldStart = c == QLatin1Char(',');
+        }
+    }
+    // The last record may lack its line feed.
+    if (start < text.size())
+        records += text.mid(start);
+    return records;
+}
+
+} // namespace
+
 QStringList csvRows(const QString &path)
 {
-    QStringList rows
-        = QString::fromUtf8(fileBytes(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList rows = csvRecords(QString::fromUtf8(fileBytes(path)));
     // "a,,b,," becomes "a,,b". A row of nothing but commas remains as an empty string, because
-    // empty lines were dropped before this step.
+    // empty lines were dropped before this step. Commas within a quoted field are safe, since its
+    // closing quote follows them.
     for (QString &row : rows) {
         while (row.endsWith(QLatin1Char(',')))
             row.chop(1);
